Once its poll has returned false, TraceBlock should return no result, because the block is no longer needed. Today an exception that RunPaths throws, other than a PathError, still escapes from such a block. An error in discarded work can therefore end a run that has no use for that work. The stopped tracing also still packs a summary that nobody reads. A block that has been given up should yield an empty result whatever its tracing throws, and a stopped one should skip the packing. Errors from blocks still wanted, and exceptions from the poll itself, must keep reaching the caller.

The fault is in the order of the last statements of TraceBlock. PollUntilDone returns true when the poll has given the block up, and TraceBlock stores that in stopped. It then calls traced.get() before it looks at stopped. The get() rethrows whatever the tracing thread stored in the future, so an exception wins over the decision to discard the block. A PathError does not have this effect, since TraceInto catches it and turns it into result.failure, which is dropped along with the result. Only the other exceptions escape, so the two kinds of failure are treated differently for no good reason.

Take a block whose first poll returns false while RunPaths is throwing std::bad_alloc. Under the present lines the stop flag is set, traced.wait() returns, PollUntilDone returns true, and traced.get() throws std::bad_alloc out of TraceBlock. The check on stopped is never reached. Under the new lines the false poll returns std::nullopt directly, and the stored exception is destroyed with the future. The lead rank tests the returned optional, so an empty one is an outcome it already expects, whereas an exception there probably ends the whole run.

Now take the same std::bad_alloc with a poll that always returns true. Today the loop ends when the future is ready, stopped is false, and get() throws. With the new lines the loop ends the same way and get() throws the same exception, so a block that is still wanted reports its error as before. A block that finishes normally returns its result in both cases.

Swapping the get() and the check on stopped would cure the exception alone. I prefer to go a little further, because the present code writes the stop-and-wait sequence twice: once for a poll that returns false and once in the catch (...) for a poll that throws. Both express one rule, which is that the tracing must not outlive the locals it uses. A small struct, Tracing, that owns the stop flag and the future can state that rule once in its destructor. The polling loop then fits in TraceBlock itself, with a plain return for the block that is given up and no boolean to carry around.

The declaration order matters with this design. The tracing thread refers to result and paths, and RunPaths reads the flag through paths.stop. I therefore declare the Tracing object after result and paths, so that it is destroyed first and its destructor waits while they are still alive. The flag is its own member and lasts until the destructor body has finished. The destructor has to check valid() before it waits, because get() leaves the future without a state, and so does a std::async call that throws before it returns one. Setting the flag after a finished tracing is harmless, since no thread reads it any more.

A poll that throws needs no handler of its own now. Unwinding runs the same destructor, which sets the flag and waits, and the poll's exception then continues to the caller. That matches what the catch (...) with its rethrow does today, including that anything the tracing threw meanwhile is dropped.

The wasted packing is in TraceInto, which builds a PackedSummary even after a stop. RunPaths returns a RunEnd, which the present call ignores. Returning as soon as it is RunEnd::Stopped skips that work. This is safe because the flag is set only in the destructor of Tracing, when either the block is being given up or the tracing is already over. If the tracing finishes its paths before it sees the flag, it still packs the summary, and the result is simply discarded.

A test should pin down that a poll returning false gives an empty optional, and that an exception thrown by the poll reaches the caller unchanged. The dropped exception is harder to test, because the tracing has to fail after the first pause of 500 µs and not with a PathError. A poll that waits for such a failure before it returns false would make the case repeatable. An error with a poll that stays true should still be thrown.

@@ -20,52 +20,47 @@
   };
   RunSummary summary;
   try {
-    RunPaths(parameters, paths, summary, keepRecords ? keep : PathConsumer{});
+    const RunEnd end = RunPaths(parameters, paths, summary, keepRecords ? keep : PathConsumer{});
+    if (end == RunEnd::Stopped) return;  // the block is given up: nobody reads its result
   } catch (const PathError& error) {
     result.failure = BlockFailure{error.path(), error.what()};
   }
   result.summary = PackedSummary(summary);
 }
 
-// Polls until the tracing is done; once a poll says the block is of no use,
-// stops it and waits for it. Returns whether it stopped it.
-bool PollUntilDone(std::future<void>& traced, std::atomic<bool>& stop, const BlockPoll& poll) {
-  try {
-    while (traced.wait_for(TracePollPause) != std::future_status::ready) {
-      if (!poll()) {
-        stop.store(true);
-        traced.wait();
-        return true;
-      }
-    }
-    return false;
-  } catch (...) {
-    // Never leave the tracing running into freed locals.
+// The tracing of a block beside the calling thread, ended with its scope: when
+// a poll gives the block up or throws, the tracing is stopped and waited for,
+// so that it never runs on into freed locals, and what it threw is dropped.
+struct Tracing {
+  std::atomic<bool> stop{false};
+  std::future<void> done;
+
+  ~Tracing() {
     stop.store(true);
-    traced.wait();
-    throw;
+    if (done.valid()) done.wait();  // not valid once its outcome was taken
   }
-}
+};
 
 }  // namespace
 
 std::optional<BlockResult> TraceBlock(const Parameters& parameters, const RunOptions& run, std::int64_t block,
                                       bool keepRecords, const BlockPoll& poll) {
   const BlockPlan plan = PlanOf(run);
-  std::atomic<bool> stop{false};
   RunOptions paths = run;
   paths.first = plan.FirstPath(block);
   paths.count = plan.Paths(block);
   // The checks are rank 0's, on the summary of the run so far.
   paths.until.clear();
-  paths.stop = &stop;
   BlockResult result;
   result.block = block;
+  Tracing tracing;  // declared after what its thread uses, so ended before that is freed
+  paths.stop = &tracing.stop;
   // MPI stays on this thread, which only polls; the block is traced beside it.
-  std::future<void> traced = std::async(std::launch::async, [&] { TraceInto(result, parameters, paths, keepRecords); });
-  const bool stopped = PollUntilDone(traced, stop, poll);
-  traced.get();  // what RunPaths threw beside a failing path
-  if (stopped) return std::nullopt;
+  tracing.done = std::async(std::launch::async, [&] { TraceInto(result, parameters, paths, keepRecords); });
+  while (tracing.done.wait_for(TracePollPause) != std::future_status::ready) {
+    if (!poll()) return std::nullopt;
+  }
+  tracing.done.get();  // what RunPaths threw beside a failing path
   return result;
 }
 
